In the room editor, the site points are all drawn in the same bluish colour apart from the hovered one, so they do not show whether a cell is open water, solid wall, backdrop or foreground. The hover highlight also tints backdrop and foreground walls the same white. Please colour each point that is not hovered by the kind of its cell, set the points of border cells apart, and give foreground walls their own highlight tint. Open water points, the white hovered point, the solid and backdrop highlights, and the flags kept when cells are remade should stay as they are.

`p_DrawDelaunayPoints` makes a single distinction today. A point whose position matches the site of `m_mouseoverCell` is drawn white at alpha 0.75, and any other point is drawn with (0.5, 0.5, 1, 0.75). The flags `m_fill`, `m_back` and `m_fore` play no part in it, so someone moving points cannot tell from them which cells are walls.

`p_DrawTileHighlight` has a smaller version of the same gap. It reads only `m_fill` and picks one of two tints: yellowish for a solid cell and white for anything else. A backdrop wall and a foreground wall therefore light up identically, although one is drawn behind the creatures and the other in front of them.

The highlight already holds the cell, so it only needs a finer choice of tint. The points are harder, because a `c_DelaunayPoint` carries coordinates and no link to its cell. The existing comment says that points and cells are matched by position, so I need a lookup from a position to a cell for every point on every draw.

Such a lookup already exists inside `p_RemakeVoronoi`. It files the old inner cells in a multimap by the pixel of their site, then tries the pixel and its neighbours within `kSiteEpsilon`, and confirms each candidate with `SameSite`. I want that search in one place, so I move it into a small file-local class, `c_SiteIndex`, which both the rebuild and the drawing use. A second copy of the pixel edge handling would be easy to get subtly wrong.

The simplest alternative is to scan all cells for each point. That costs points times cells on every frame, whereas building the index once per draw and searching it is much cheaper in a large room. Keeping an index between frames would be cheaper still, but it would hold raw pointers that must be discarded whenever the cells are remade. A local index built for each draw cannot go stale, and because it points at the cells themselves, a flag changed by a tool shows at the next draw.

The two users differ in one respect. The rebuild must leave border cells out of the index, because border cells keep what the generation gives them. The drawing needs them, because it has to recognise their points. The constructor therefore takes a `withBorder` argument: the rebuild passes false and the drawing passes true.

The search has to give the rebuild exactly what it gets now. At present the first match stops all further matching, although the loops run on with nothing to do; returning from `p_Find` at that match gives the same cell. The order of the offsets is unchanged, with the unshifted pixel first, and cells with equal keys still come back in list order because a multimap keeps insertion order. The `old` list also still owns the cells for as long as the index is used.

The pixel edge case shows why the shifted lookups must survive the move. For a site at x = 8, `pixelOf` gives pixel 8, but a stored site a hair to the left, within 1e-6, is filed under pixel 7. The lookup shifted by `-kSiteEpsilon` reaches pixel 7 and `SameSite` accepts the candidate. Under both the present and the new lines that cell is found and passes on its fill, back and fore flags.

A cell may carry more than one flag, so the kinds need an order. I test `m_fill` first, because the highlight already treats a filled cell as solid whatever else is set. Foreground comes next and backdrop after it, since a foreground wall is what the player sees on top. A cell with none of the three flags is open water.

For the points I keep (0.5, 0.5, 1) for open water and use yellow for solid, green for foreground and grey for backdrop, all at the present alpha of 0.75. Take a point at (120.3, 80.7) whose cell is solid and not hovered. Today it gets (0.5, 0.5, 1, 0.75); with the new lines it gets (1, 1, 0.5, 0.75), which is the hue of the solid highlight. If the mouse is over its cell, it is white in both cases.

For the highlight, take a hovered cell with `m_fore` set and `m_fill` clear. Today `filled` is false and its sprites are tinted (1, 1, 1, 0.5). With the new lines they are tinted (0.5, 1, 0.5, 0.5). A solid cell keeps (1, 1, 0.5, 0.25) and a backdrop cell keeps the white tint. The tint alpha still returns to 0 afterwards and the sprite's own layer is still restored.

Border cells deserve a mark of their own, because a rebuild does not carry their old flags over. Another fill colour would hide their kind, so I draw a larger salmon pie of size 10 underneath the usual one of size 7, which leaves a rim around it. The rim also appears when the border point is hovered. The upper pie is slightly transparent, so some salmon probably shines through it, but the four kinds should remain easy to tell apart.

A point may briefly have no matching cell, probably while a tool has moved it and the cells are not yet remade. `p_Find` then returns null, and the point is drawn in the open water colour without a rim, just as an unhovered point looks today. The comment above the colour choice says that the other points are bluish, which stops being true, so it has to change too.

Tests should pin the rebuild first: with `p_RemakeVoronoi(true)`, inner cells whose sites are unchanged keep all three flags, including one whose site lies on a whole pixel. For the highlight, a test can hover a foreground cell, call `p_DrawTileHighlight`, and check that the tint's colour is the green one while its alpha is back at 0. The point colours need a layer whose drawing can be read back; whether the test setup offers one still has to be checked, and otherwise they need a look in the editor.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/printlog.h"
 #include "creature/camera.h"
@@ -41,6 +42,74 @@
 // Floors instead of casting directly, because a cast rounds towards zero: -0.3 and 0.3 would both
 // land in pixel 0, while floor puts them in -1 and 0.
 t_Pixel pixelOf(float x, float y) { return {static_cast<int64_t>(std::floor(x)), static_cast<int64_t>(std::floor(y))}; }
+
+// Finds cells by their site. It holds plain pointers, so the cells must
+// outlive it: make one where it is needed and let it go again.
+class c_SiteIndex {
+public:
+    // Border cells are left out unless withBorder is set.
+    c_SiteIndex(const std::vector<Ref<c_VoronoiPolygon>>& cells, bool withBorder) {
+        for (const Ref<c_VoronoiPolygon>& cell : cells) {
+            if (!cell || (cell->m_border && !withBorder)) continue;
+            m_bySite.emplace(pixelOf(cell->m_site.p_x(), cell->m_site.p_y()), cell.get());
+        }
+    }
+
+    // The cell at the site (within 1e-6), or null.
+    const c_VoronoiPolygon* p_Find(const c_Vector2& site) const {
+        // A site within 1e-6 may lie across a pixel edge. The unshifted pixel is tried first. A
+        // site at x = 8 is also looked up just below 8, in pixel 7, where a site a hair to the
+        // left would be filed.
+        for (float dx : {0.0f, -kSiteEpsilon, kSiteEpsilon}) {
+            for (float dy : {0.0f, -kSiteEpsilon, kSiteEpsilon}) {
+                const auto range = m_bySite.equal_range(pixelOf(site.p_x() + dx, site.p_y() + dy));
+                for (auto it = range.first; it != range.second; ++it)
+                    if (SameSite(it->second->m_site, site)) return it->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // A multimap because several sites may share a pixel: (10.2, 5.1) and (10.8, 5.9) both have
+    // the key (10, 5), and SameSite then tells them apart.
+    std::multimap<t_Pixel, const c_VoronoiPolygon*> m_bySite;
+};
+
+// What a cell is to the eye of the editor's user.
+enum class t_CellKind { Open, Solid, Foreground, Backdrop };
+
+// A cell with several flags counts as the first of solid, foreground and
+// backdrop that it has.
+t_CellKind kindOf(const c_VoronoiPolygon& cell) {
+    if (cell.m_fill) return t_CellKind::Solid;
+    if (cell.m_fore) return t_CellKind::Foreground;
+    if (cell.m_back) return t_CellKind::Backdrop;
+    return t_CellKind::Open;
+}
+
+struct t_Rgba {
+    float r, g, b, a;
+};
+
+// The tint of a hovered cell's sprites: yellow for solid walls, green for
+// foreground walls, white for the rest.
+t_Rgba highlightTintOf(const c_VoronoiPolygon& cell) {
+    const t_CellKind kind = kindOf(cell);
+    if (kind == t_CellKind::Solid) return {1, 1, 0.5f, 0.25f};
+    if (kind == t_CellKind::Foreground) return {0.5f, 1, 0.5f, 0.5f};
+    return {1, 1, 1, 0.5f};
+}
+
+// The colour of a point by its cell: yellow for solid, green for foreground,
+// grey for backdrop, bluish for open water and for a point without a cell.
+t_Rgba pointColorOf(const c_VoronoiPolygon* cell) {
+    const t_CellKind kind = cell ? kindOf(*cell) : t_CellKind::Open;
+    if (kind == t_CellKind::Solid) return {1, 1, 0.5f, 0.75f};
+    if (kind == t_CellKind::Foreground) return {0.5f, 1, 0.5f, 0.75f};
+    if (kind == t_CellKind::Backdrop) return {0.6f, 0.6f, 0.6f, 0.75f};
+    return {0.5f, 0.5f, 1, 0.75f};
+}
 
 }  // namespace
 
@@ -183,29 +252,12 @@
     m_roomModel->p_ClearCells();
     c_RoomGeneratorVoronoi::m_GeneratePolygons(*m_roomModel);
     if (keepFlags) {
-        // A multimap because several sites may share a pixel: (10.2, 5.1) and (10.8, 5.9) both
-        // have the key (10, 5), and SameSite then tells them apart. The raw pointers stay valid
-        // because the old list holds the cells.
-        std::multimap<t_Pixel, const c_VoronoiPolygon*> bySite;
-        for (const auto& cell : old)
-            if (cell && !cell->m_border) bySite.emplace(pixelOf(cell->m_site.p_x(), cell->m_site.p_y()), cell.get());
+        // The index stays valid because the old list holds the cells.
+        const c_SiteIndex oldBySite(old, false);
         for (const auto& cell : m_roomModel->m_cells) {
             // Border cells keep what the generation gives them.
             if (!cell || cell->m_border) continue;
-            const float x = cell->m_site.p_x(), y = cell->m_site.p_y();
-            const c_VoronoiPolygon* from = nullptr;
-            // A site within 1e-6 may lie across a pixel edge.
-            for (float dx : {0.0f, -kSiteEpsilon, kSiteEpsilon}) {
-                // The unshifted pixel is tried first. A site at x = 8 is also looked up just below
-                // 8, in pixel 7, where an old site a hair to the left would be filed.
-                for (float dy : {0.0f, -kSiteEpsilon, kSiteEpsilon}) {
-                    auto range = bySite.equal_range(pixelOf(x + dx, y + dy));
-                    // Once a match is found the remaining lookups do nothing, so the first match
-                    // wins.
-                    for (auto it = range.first; it != range.second && !from; ++it)
-                        if (SameSite(it->second->m_site, cell->m_site)) from = it->second;
-                }
-            }
+            const c_VoronoiPolygon* from = oldBySite.p_Find(cell->m_site);
             // A moved or newly added site has no predecessor and keeps its generated flags.
             if (!from) continue;
             cell->m_fill = from->m_fill;
@@ -313,15 +365,14 @@
     c_Room* room = p_room();
     Ref<c_DrawLayer> front = m_canvas->p_GetLayer("main_front");
     if (!room || !front) return;
-    const bool filled = m_mouseoverCell->m_fill;
+    const t_Rgba tint = highlightTintOf(*m_mouseoverCell);
     for (const Ref<c_ZelSprite>& sprite : room->m_staticSprites) {
         if (!sprite || sprite->m_removed || p_GetPolygonForGroup(sprite->m_groupId) != m_mouseoverCell) continue;
         // Remembered because the sprite is drawn on another layer below; it is put back afterwards
         // so the sprite still belongs to its own. The tint's alpha likewise returns to 0, or the
         // highlight would show in the sprite's normal drawing.
         const WeakRef<c_DrawLayer> own = sprite->m_layer;
-        if (filled) sprite->m_tint->p_Set15(1, 1, 0.5f, 0.25f);
-        else sprite->m_tint->p_Set15(1, 1, 1, 0.5f);
+        sprite->m_tint->p_Set15(tint.r, tint.g, tint.b, tint.a);
         sprite->p_Draw6(front, true);
         sprite->m_tint->m_alpha = 0;
         sprite->m_layer = own;
@@ -333,13 +384,23 @@
     Ref<c_DrawLayer> layer = m_canvas->p_GetLayer("main_forefront");
     if (!layer) return;
     const c_Vector3& salmon = *bb_globals_GUI_HIGHLIGHT_DARKSALMON;
+    // Made anew for each draw, so it never points at cells of an earlier cut of the room.
+    const c_SiteIndex cellsBySite(m_roomModel->m_cells, true);
     for (const Ref<c_DelaunayPoint>& p : m_roomModel->m_points) {
         if (!p) continue;
         // Points and cells are matched by position: the point at the hovered cell's site is drawn
-        // white, the others bluish.
-        const bool under = m_mouseoverCell && SameSite(c_Vector2(p->m_x, p->m_y), m_mouseoverCell->m_site);
-        if (under) layer->p_SetColor2(1, 1, 1, 0.75f);
-        else layer->p_SetColor2(0.5f, 0.5f, 1, 0.75f);
+        // white, the others in the colour of their cell's kind.
+        const c_Vector2 at(p->m_x, p->m_y);
+        const c_VoronoiPolygon* cell = cellsBySite.p_Find(at);
+        // A larger pie underneath leaves a rim around the points of border cells, whose flags a
+        // rebuild does not carry over.
+        if (cell && cell->m_border) {
+            layer->p_SetColor2(salmon.p_x(), salmon.p_y(), salmon.p_z(), 1);
+            layer->p_DrawPie(p->m_x, p->m_y, 10, 0, 360, 4);
+        }
+        const bool under = m_mouseoverCell && SameSite(at, m_mouseoverCell->m_site);
+        const t_Rgba color = under ? t_Rgba{1, 1, 1, 0.75f} : pointColorOf(cell);
+        layer->p_SetColor2(color.r, color.g, color.b, color.a);
         layer->p_DrawPie(p->m_x, p->m_y, 7, 0, 360, 4);
         layer->p_SetColor2(salmon.p_x(), salmon.p_y(), salmon.p_z(), 1);
         // The oval is placed by its corner, so half its width of 7 is taken off to centre it on
